The probe provider reports a completed send even when its own steps have failed. If the record cannot be written, the fax file cannot be appended to, or the text in TOLVANE_FAXHOST_PROBE_FINAL is malformed, the failure is swallowed. A test that expects the user's file to be untouched then passes although nothing was ever appended.

Such a send should end with FS_FATAL_ERROR and a non-zero error code, and return FALSE with that code as the last error. A status that cannot be posted should also make the send fail. Sends whose steps all succeed must behave as they do today.

FaxDevSend does three things that a test relies on: it writes the fields of the FAX_SEND record to the file named by TOLVANE_FAXHOST_PROBE, appends a line to fax->FileName, and posts the final status read from TOLVANE_FAXHOST_PROBE_FINAL. Each of them can fail, and none of the failures reaches the host. Both file operations sit inside an if on the FILE pointer with no else, the results of std::fputs and std::fclose are dropped, and so is the result of std::sscanf. The return value depends only on the status variable, which starts as FS_COMPLETED.

The append matters most. Its comment says that it shows whether faxhost passed a copy or the user's file. A test can draw that conclusion only if the append happened. When _wfopen returns null, for example because the file is read-only or is held open without write sharing, the user's file stays unchanged whichever file was passed, so a check for an unchanged file passes without proving anything. The send still reports FS_COMPLETED, and nothing points to the missing step.

The final status has a similar hole. Suppose the variable holds "20000800 5 0" with the double quotes as part of the value, which is easy to produce with set in a command prompt. std::sscanf stops at the first quote and converts nothing, so status, error and stringId keep FS_COMPLETED, 0 and 0. The test asked for a fatal error and gets a successful send. With 20000800,5,0 the status is read but the comma stops the second conversion, so FS_FATAL_ERROR is posted with error 0 instead of 5.

The provider already has a channel for reporting failure: the final status, the return value and the last error. I use that channel. A failure in any step before the final post replaces the wanted outcome with FS_FATAL_ERROR, the code of the failed step and StringId 0. FaxDevSend then returns FALSE through the existing comparison with FS_COMPLETED. Writing a marker into the probe file instead would not work, because that file may be the very thing that cannot be opened, and its format is something tests probably compare.

The steps run in today's order, and the first failure skips the rest. That keeps the reported code tied to one cause, and it avoids editing the fax file when the record of the send could not be written. The cost is that a second, independent failure only appears once the first is cured, which is acceptable for a test helper. The final status is still attempted after a failure, because the host probably waits for one on the completion port.

Both files go through one helper that takes the FILE pointer, so the narrow std::fopen and the wide _wfopen can stay as they are. A null pointer gives ERROR_OPEN_FAILED, which is 110, and a failed write gives ERROR_WRITE_FAULT, which is 29. The helper has to check std::fclose as well as std::fputs, because output this short normally sits in the stream buffer until the close, so a full disk may only show there. I use fixed codes instead of reading GetLastError after a C runtime call, because the runtime documents errno for these functions and not the last error.

For the final status I replace std::sscanf with a short loop over std::strtoul in base 16. The conversion count from std::sscanf cannot tell a short but valid value from one that breaks off at a bad character: 20000800 alone and 20000800,5,0 both give 1. The loop reads up to three fields and then requires that only whitespace remains. Fields left out at the end still keep their defaults, so a bare 20000800 means FS_FATAL_ERROR 0 0 as before, and an unset variable still means FS_COMPLETED 0 0. A fourth field, which is ignored today, now counts as malformed.

With these rules, 20000800 5 0 without quotes gives status 0x20000800, error 5 and StringId 0, exactly as today. The quoted value leaves the first std::strtoul with nothing converted, the remaining text starts with a quote, and the send ends with FS_FATAL_ERROR and ERROR_INVALID_PARAMETER, which is 87. The comma form ends the same way, because the text left after the first field is ",5,0". In both cases FaxDevSend returns FALSE and the last error is 87.

For a read-only fax file with both variables otherwise fine, the present code posts FS_COMPLETED 0 0 and returns TRUE. The new code posts FS_FATAL_ERROR with error 110 and returns FALSE. If the test had asked for some other failure, say 20000800 5 0, the 110 takes the place of the 5. I want that, because a test that checks for error 5 should not pass when the probe did not do its work.

Post needs the same treatment, since it returns void and drops both an allocation failure and a failed PostQueuedCompletionStatus. In the second case the record also leaks, because no receiver ever gets it. Post now returns an error code and frees the record when the post fails, reading GetLastError before HeapFree so that the free cannot overwrite the code. HeapAlloc does not set the last error, so that path returns ERROR_NOT_ENOUGH_MEMORY explicitly. After a successful post the record belongs to whoever dequeues it, as it does now.

When the final post itself fails, no status can carry the news, so only the return value and the last error remain. FaxDevSend then sets the last error to the code from Post and returns FALSE, even if the wanted status was FS_COMPLETED. If an earlier step had failed too, the code from Post wins, because a missing final status is what the host has to deal with first. A failed FS_INITIALIZING post is treated like any other failed step.

Tests should pin down a fax file that cannot be appended to, a probe path in a directory that does not exist, and a final value with quotes or commas; each should give a failed send with 110, 110 and 87 respectively. A normal send and a bare 20000800 should keep their present results. One thing still has to be checked: whether an existing test lets the append fail without noticing. Such a test would now fail, but its check of the file would have been empty already.

@@ -1,11 +1,13 @@
 // A provider that sends nothing: it writes the FAX_SEND record it was handed to the file named by
 // TOLVANE_FAXHOST_PROBE ("Field=<absent>" or "Field=[text]", one a line), appends a line to the fax file as the
 // real provider edits the file it sends, and posts the final status given in TOLVANE_FAXHOST_PROBE_FINAL
-// ("STATUS ERROR STRINGID", hexadecimal; FS_COMPLETED 0 0 when unset).
+// ("STATUS ERROR STRINGID", hexadecimal; FS_COMPLETED 0 0 when unset). When one of these steps fails, the final
+// status is FS_FATAL_ERROR with the error code of that step, so that no test passes on a probe that did not happen.
 #include "fax_spi.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,18 +39,52 @@
     return std::string(name) + "=" + (text ? "[" + Narrow(text) + "]" : "<absent>") + "\n";
 }
 
-void Post(const ProbeJob& job, DWORD status, DWORD error, DWORD stringId)
+// Returns ERROR_SUCCESS, or the error that kept the status from being posted.
+DWORD Post(const ProbeJob& job, DWORD status, DWORD error, DWORD stringId)
 {
     // Zeroed record from the service heap, posted as the OVERLAPPED pointer with its size as the
-    // byte count; nothing here frees it. If allocation fails, nothing is posted.
+    // byte count. Once posted it belongs to the receiver; it is freed here only when the post fails.
     auto* record = static_cast<FAX_DEV_STATUS*>(::HeapAlloc(g_heap, HEAP_ZERO_MEMORY, sizeof(FAX_DEV_STATUS)));
     if (!record)
-        return;
+        return ERROR_NOT_ENOUGH_MEMORY;
     record->SizeOfStruct = sizeof(FAX_DEV_STATUS);
     record->StatusId = status;
     record->ErrorCode = error;
     record->StringId = stringId;
-    ::PostQueuedCompletionStatus(job.port, sizeof(FAX_DEV_STATUS), job.key, reinterpret_cast<OVERLAPPED*>(record));
+    if (::PostQueuedCompletionStatus(job.port, sizeof(FAX_DEV_STATUS), job.key, reinterpret_cast<OVERLAPPED*>(record)))
+        return ERROR_SUCCESS;
+    const DWORD failure = ::GetLastError();
+    ::HeapFree(g_heap, 0, record);
+    return failure;
+}
+
+// Writes the text to a file just opened for appending and closes it; a null file is an open that
+// failed. The close counts too, since buffered text may reach the disk only then.
+DWORD Append(FILE* file, const std::string& text)
+{
+    if (!file)
+        return ERROR_OPEN_FAILED;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Reads up to three hexadecimal fields; those left out at the end keep their values. Returns false
+// when anything but whitespace follows the fields read.
+bool ParseFinal(const char* text, unsigned long& status, unsigned long& error, unsigned long& stringId)
+{
+    unsigned long* const fields[] = {&status, &error, &stringId};
+    for (unsigned long* field : fields) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text)
+            break;
+        *field = value;
+        text = end;
+    }
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
 }  // namespace
@@ -73,32 +109,39 @@
     return TRUE;
 }
 
-// Posts FS_INITIALIZING, writes the record, edits the file and posts the final status; it returns
-// TRUE only for FS_COMPLETED, with the final error code left as the last error.
+// Posts FS_INITIALIZING, writes the record, edits the file and posts the final status. The first
+// step that fails skips the others and makes the final status FS_FATAL_ERROR. It returns TRUE only
+// for a posted FS_COMPLETED, with the final error code, or that of a failed final post, left as the
+// last error.
 __declspec(dllexport) BOOL WINAPI FaxDevSend(HANDLE handle, PFAX_SEND fax, PFAX_SEND_CALLBACK)
 {
     const ProbeJob& job = *static_cast<ProbeJob*>(handle);
-    Post(job, FS_INITIALIZING, 0, 0);
+    DWORD failure = Post(job, FS_INITIALIZING, 0, 0);
     std::string seen = Field("FileName", fax->FileName) + Field("CallerName", fax->CallerName) +
                        Field("CallerNumber", fax->CallerNumber) + Field("ReceiverName", fax->ReceiverName) +
                        Field("ReceiverNumber", fax->ReceiverNumber);
-    if (const char* path = std::getenv("TOLVANE_FAXHOST_PROBE")) {
-        if (FILE* out = std::fopen(path, "ab")) {
-            std::fputs(seen.c_str(), out);
-            std::fclose(out);
-        }
+    const char* path = std::getenv("TOLVANE_FAXHOST_PROBE");
+    if (failure == ERROR_SUCCESS && path)
+        failure = Append(std::fopen(path, "ab"), seen);
+    // Appending to the file it was given shows whether faxhost passed a copy or the user's file; an
+    // append that fails shows nothing, so it fails the send.
+    if (failure == ERROR_SUCCESS)
+        failure = Append(_wfopen(fax->FileName, L"ab"), "edited by the provider\n");
+    unsigned long status = FS_COMPLETED, error = 0, stringId = 0;
+    // When the variable is unset, the defaults FS_COMPLETED 0 0 stand; malformed text is a failure.
+    const char* final = std::getenv("TOLVANE_FAXHOST_PROBE_FINAL");
+    if (failure == ERROR_SUCCESS && final && !ParseFinal(final, status, error, stringId))
+        failure = ERROR_INVALID_PARAMETER;
+    if (failure != ERROR_SUCCESS) {
+        status = FS_FATAL_ERROR;
+        error = failure;
+        stringId = 0;
     }
-    // Appending to the file it was given shows whether faxhost passed a copy or the user's file.
-    if (FILE* edited = _wfopen(fax->FileName, L"ab")) {
-        std::fputs("edited by the provider\n", edited);
-        std::fclose(edited);
+    const DWORD unposted = Post(job, status, error, stringId);
+    if (unposted != ERROR_SUCCESS) {
+        ::SetLastError(unposted);
+        return FALSE;
     }
-    unsigned long status = FS_COMPLETED, error = 0, stringId = 0;
-    // When the variable is unset, the defaults FS_COMPLETED 0 0 stand; fields sscanf cannot parse
-    // also keep their defaults.
-    if (const char* final = std::getenv("TOLVANE_FAXHOST_PROBE_FINAL"))
-        std::sscanf(final, "%lx %lx %lx", &status, &error, &stringId);
-    Post(job, status, error, stringId);
     ::SetLastError(error);
     return status == FS_COMPLETED;
 }
